During the slide show, a slide picture that does not reach the right or bottom edge of a screen leaves the remaining strip black, which looks broken. The skin's background should show in that strip whenever it can be loaded. Slides that reach both edges should look as they do now.

`redraw` fills the picture with black and then takes exactly one of two sources: the slide picture if the slide show supplies one, otherwise the skin background. `copy_with_opacity` clips against both pictures, so a slide that ends before the area does simply stops there, and the black fill stays visible beyond it. Slides are meant to be a whole screen, but a slide prepared for one orientation is probably still in use just after the device turns, and then it is too short in one direction.

Both pictures are in dialog coordinates, since both are cut at `area.left`, `area.top`. The slide therefore reaches the far edges when its width is at least `area.right` and its height at least `area.bottom`. Comparing with `area.width()` and `area.height()` would be wrong for a screen that does not start at (0, 0). When the slide falls short, I copy the background first and the slide over it. Computing the uncovered strips and copying only those would save some pixels but needs more code. Stretching the slide would distort the photo. I keep the background copy conditional so that a full-size slide neither costs a second copy nor makes `ensure_background` load an image that is not needed.

Take an area from (0, 0) to (640, 440) and a 480×640 slide. Today columns 480 to 639 are black. With the change, 480 is less than 640, so the background goes in first, the slide covers columns 0 to 479, and the background remains in the rest. A 640×480 slide passes both comparisons and gives the same picture as today.

If the background cannot be loaded, the strip stays black and the slide is still drawn. Both copies stay under an opaque `ScopedOpacity` that ends before `draw_content`, so the content's fade is unaffected. A test should use a short slide and a background of a different colour, check one pixel on each side of the slide's edge, and check that a full-size slide does not ask for the background.

@@ -1,6 +1,7 @@
 /*
- * Gives each screen widget a picture of its own area, built from a slide-show picture or the skin
- * background with the screen's content on top, and paints it from a QImage made at each redraw.
+ * Gives each screen widget a picture of its own area, built from a slide-show picture, or the skin
+ * background where no slide reaches, with the screen's content on top, and paints it from a QImage
+ * made at each redraw.
  * set_layout places the widget and redraws only when it is active and something changed. activate,
  * reload_images and redraw all go through ensure_background, which caches the background for one
  * orientation. release_images and a change of orientation drop images, and m_stale then turns the
@@ -97,15 +98,19 @@
     }
     skins::fill_picture(*m_picture, {});
     const skins::CPicture* slides = m_slide_show_source ? m_slide_show_source() : nullptr;
+    // A slide picture that ends before the area's right or bottom edge leaves a strip uncovered;
+    // the background is then drawn first and shows there.
+    const bool slide_covers = slides && slides->width() >= area.right && slides->height() >= area.bottom;
+    if (!slide_covers && ensure_background()) {
+        // The background picture covers the whole dialog: take the part under this screen.
+        skins::ScopedOpacity opaque(skins::kOpaque, skins::kOpaque);
+        // With an area at (0, 40) sized 480×560, the background's block starting at (0, 40) lands
+        // at the picture's top-left; the slide picture below is cut the same way.
+        skins::copy_with_opacity(*m_picture, *m_background, area.left, area.top, area.width(), area.height(), 0, 0);
+    }
     if (slides) {
         skins::ScopedOpacity opaque(skins::kOpaque, skins::kOpaque);
         skins::copy_with_opacity(*m_picture, *slides, area.left, area.top, area.width(), area.height(), 0, 0);
-    } else if (ensure_background()) {
-        // The background picture covers the whole dialog: take the part under this screen.
-        skins::ScopedOpacity opaque(skins::kOpaque, skins::kOpaque);
-        // With an area at (0, 40) sized 480×560, the background's block starting at (0, 40) lands
-        // at the picture's top-left; the slide picture above is cut the same way.
-        skins::copy_with_opacity(*m_picture, *m_background, area.left, area.top, area.width(), area.height(), 0, 0);
     }
     const int32_t opacity = m_opacity_source ? m_opacity_source() : skins::kOpaque;
     if (opacity < skins::kOpaque) {
